The banner views are described in several places that only a comment keeps in step. The rows of kViews must follow the order of the View enum, yet two swapped rows still compile, and a show call then brings up a banner in the wrong corner. The identifier for each view is chosen in a separate switch, where a newly added view silently gets the bottom right one. Make the table the one description of the views, and let the build fail when its rows do not match the enum or when a row's position has no identifier. Handles, SDK calls, operation names and warning texts must stay as they are.

The file comment says that the rows of kViews must stay in the order of the View enum, and that sentence is the only thing that enforces the rule. A ViewRow holds a name, a size and a position, but not the view it describes. The compiler therefore has nothing to compare, and a wrong order is as acceptable to it as the right one.

Suppose somebody swaps the TopLeft and TopRight rows. In InitilizePlumo the loop reaches v = 1, which is kTopLeft, and reads the row that says AdPosition::kTopRight. It asks banner_unit for kTopLeft and gets bannerTopL, creates the banner at the top right, and stores the handle in views_[1]. Every later show of kTopLeft then puts a banner in the top right corner, and no error appears anywhere.

The registered operations hide the mistake further. describe_views pairs the name in row V with ShowBanner<V>, so after the swap index 1 is registered as ShowBannerTopRight, and it does show a banner at the top right. A scene that uses operation names still looks correct, while C++ callers go wrong. The main menu and DemoScript both call ShowBannerTopLeft directly, so they are on the wrong side of that split.

A forgotten row is worse. The array has kViewCount elements, so a new enumerator without a row leaves the last element value-initialised. Its name is then a null pointer, which describe_views adds to a std::string, and that is undefined behaviour when the class is registered.

The second description is the switch in banner_unit. It sorts the views into four identifiers by enumerator, and its default covers kBottomRight and kBottomRightLarge. The same default would take any view added later, wherever that view sits. The comment above the function says that on_start gives all four identifiers the same value, so a wrong choice would stay unnoticed until the values are set apart.

The comment on the table also claims that it lists each view's identifier field, which it does not. I can fix that by adding such a field or by deriving the identifier from what the row already has. The current grouping follows position exactly: a large view has the same position as its small one, and the smart banner at kTop shares with kTopLeft. A separate field would repeat the position and could contradict it, so I switch on the position instead.

For the order, I put the View value into each row and compare it with the row's index in a constexpr function used by a static_assert. The swapped rows then fail at once, because row 1 holds kTopRight, whose value is 2. A missing last row fails as well: its view is value-initialised to 0, which is kSmart and not the last index.

I considered looking up a row by searching for its view, which would allow any order in the table. But the loop creates the views in row order and the header comment fixes that order as the enum's, so a free order would change the sequence of SDK calls. Keeping the rows in order and checking them is simpler, and row_of can then use the enum value as a plain index.

AdPosition also has kBottom and kCenter, for which there is no identifier. A second static_assert refuses a row at either position, with a message that points to banner_unit. The switch still names both values and has no default, so a compiler that warns about unhandled enumerators will report a position added to AdPosition later. They share the final return with kBottomRight, which the assertion keeps any row at those two positions from reaching.

For the nine existing views the result is identical. kBottomRightLarge reaches the default today and returns bannerBottomR; afterwards its row says AdPosition::kBottomRight and the function again returns bannerBottomR. kSmart returns bannerTopL through its own case today and through AdPosition::kTop afterwards. Only a value such as kViewCount differs, since it falls into the default now and would index past the table later, but it names no view.

The creation loop can then run over the rows themselves. It passes row.view to banner_unit and uses it as the index into views_, so the casts from a loop counter go away. The order of create, load and hide for each view does not change, and the custom size still comes from largeBannerWidth and largeBannerHeight. Those are members of the manager, so they cannot go into a constexpr table.

The operation name is also spelled twice: describe_views builds it by concatenation, and created_view has the pattern {}Banner{} inside its warning. I give both one small function, op_name. A show of kTopLeft before creation still logs "AdsManager: ShowBannerTopLeft before the banner views exist; nothing done", and index 1 is still registered as ShowBannerTopLeft. The parameter op of created_view still receives only the verb, so its callers stay as they are.

I leave out a check for repeated names. ClassBuilder already refuses a second operation of the same name when the class is registered, so that mistake cannot pass silently. The order and the missing identifier have no such guard today, which is why they get the assertions. Since the table and the checks use std::array, std::size_t and std::string directly, I also include their headers here.

The assertions need no runtime test, because a broken table no longer builds. A test should instead pin what has to stay: banner_unit for all nine views, ideally by checking the position and identifier that the simulated SDK recorded for each handle. It should also pin the warning text for one show and one hide before creation. An existing check already covers banner_unit for kBottomRightLarge, and it keeps its result.

@@ -1,12 +1,17 @@
 /*
  * Drives the ad SDK through integer handles. on_create settles which manager is registered,
  * on_start picks the unit identifiers and then creates the views, and the show and hide operations
- * look up a handle and pass it on. The kViews table drives both the creation loop and the
- * operation names, so its rows must stay in the order of the View enum. Shows read the progress
- * store at the time of the call, so a change of the stored flag takes effect at the next show.
+ * look up a handle and pass it on. The kViews table is the one description of the banner views: the
+ * creation loop, the choice of identifier and the operation names all read it, and the checks below
+ * it stop the build when its rows do not fit the View enum. Shows read the progress store at the
+ * time of the call, so a change of the stored flag takes effect at the next show.
  */
 #include "ads/ads_manager.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include <fmt/format.h>
 
 #include "play/progress.h"
@@ -16,31 +21,57 @@
 namespace {
 
 struct ViewRow {
-  const char* name;  // after Show / Hide in the operation names
+  AdsManager::View view;  // equal to the row's index, see rows_follow_enum
+  const char* name;       // after Show / Hide in the operation names
   AdSizeKind size;
-  AdPosition position;
+  AdPosition position;  // also decides the identifier, see AdsManager::banner_unit
 };
 
-// The creation order and each view's identifier field, size and position.
+// The views in the order they are created, which is the order of the View enum. A new view needs its
+// enumerator and its row here; the Show and Hide operations and the identifier follow from the row.
 constexpr std::array<ViewRow, AdsManager::kViewCount> kViews{{
-    {"Smart", AdSizeKind::kSmartBanner, AdPosition::kTop},
-    {"TopLeft", AdSizeKind::kBanner, AdPosition::kTopLeft},
-    {"TopRight", AdSizeKind::kBanner, AdPosition::kTopRight},
-    {"BottomLeft", AdSizeKind::kBanner, AdPosition::kBottomLeft},
-    {"BottomRight", AdSizeKind::kBanner, AdPosition::kBottomRight},
-    {"TopLeftLarge", AdSizeKind::kCustom, AdPosition::kTopLeft},
-    {"TopRightLarge", AdSizeKind::kCustom, AdPosition::kTopRight},
-    {"BottomLeftLarge", AdSizeKind::kCustom, AdPosition::kBottomLeft},
-    {"BottomRightLarge", AdSizeKind::kCustom, AdPosition::kBottomRight},
+    {AdsManager::kSmart, "Smart", AdSizeKind::kSmartBanner, AdPosition::kTop},
+    {AdsManager::kTopLeft, "TopLeft", AdSizeKind::kBanner, AdPosition::kTopLeft},
+    {AdsManager::kTopRight, "TopRight", AdSizeKind::kBanner, AdPosition::kTopRight},
+    {AdsManager::kBottomLeft, "BottomLeft", AdSizeKind::kBanner, AdPosition::kBottomLeft},
+    {AdsManager::kBottomRight, "BottomRight", AdSizeKind::kBanner, AdPosition::kBottomRight},
+    {AdsManager::kTopLeftLarge, "TopLeftLarge", AdSizeKind::kCustom, AdPosition::kTopLeft},
+    {AdsManager::kTopRightLarge, "TopRightLarge", AdSizeKind::kCustom, AdPosition::kTopRight},
+    {AdsManager::kBottomLeftLarge, "BottomLeftLarge", AdSizeKind::kCustom, AdPosition::kBottomLeft},
+    {AdsManager::kBottomRightLarge, "BottomRightLarge", AdSizeKind::kCustom, AdPosition::kBottomRight},
 }};
+
+// False for swapped rows, and for a missing one too: the array fills up with rows of view 0.
+constexpr bool rows_follow_enum() {
+  for (std::size_t i = 0; i < kViews.size(); ++i)
+    if (kViews[i].view != static_cast<AdsManager::View>(i)) return false;
+  return true;
+}
+static_assert(rows_follow_enum(), "kViews needs one row per AdsManager::View, in the order of the enum");
+
+// There are identifiers for the four corners, and the top shares that of the top left.
+constexpr bool positions_have_units() {
+  for (const ViewRow& row : kViews)
+    if (row.position == AdPosition::kBottom || row.position == AdPosition::kCenter) return false;
+  return true;
+}
+static_assert(positions_have_units(), "banner_unit has no identifier for the position of a row in kViews");
+
+// The enum value is the index of the row, as checked above.
+constexpr const ViewRow& row_of(AdsManager::View v) { return kViews[static_cast<std::size_t>(v)]; }
+
+// The name of a view's operation, as registered and as used in warnings; `verb` is Show or Hide.
+std::string op_name(const char* verb, const ViewRow& row) {
+  return fmt::format("{}Banner{}", verb, row.name);
+}
 
 // Expands over the view indices to register a Show and a Hide operation for each view. V must be
 // known at compile time because it is a template argument of ShowBanner; V = 1 yields
 // "ShowBannerTopLeft".
 template <int... V>
 void describe_views(ClassBuilder<AdsManager>& c, std::integer_sequence<int, V...>) {
-  (c.op(std::string("ShowBanner") + kViews[V].name, &AdsManager::ShowBanner<V>), ...);
-  (c.op(std::string("HideBanner") + kViews[V].name, &AdsManager::HideBanner<V>), ...);
+  (c.op(op_name("Show", kViews[V]), &AdsManager::ShowBanner<V>), ...);
+  (c.op(op_name("Hide", kViews[V]), &AdsManager::HideBanner<V>), ...);
 }
 
 }  // namespace
@@ -82,24 +113,24 @@
   engine().ads().initialize(engine().config_value(ad_config::kAppId));
 }
 
-// Nine views share four identifiers: a large view uses that of its corner, the smart banner that
-// of the top left, and the default takes both bottom right views. on_start gives all four the same
-// value, so the split shows only if they are set apart.
+// Nine views share four identifiers, chosen by the position in the view's row: a large view uses that
+// of its corner, and the smart banner at the top that of the top left. on_start gives all four the
+// same value, so the split shows only if they are set apart.
 const std::string& AdsManager::banner_unit(View v) const {
-  switch (v) {
-    case kSmart:
-    case kTopLeft:
-    case kTopLeftLarge:
+  switch (row_of(v).position) {
+    case AdPosition::kTop:
+    case AdPosition::kTopLeft:
       return bannerTopL;
-    case kTopRight:
-    case kTopRightLarge:
+    case AdPosition::kTopRight:
       return bannerTopR;
-    case kBottomLeft:
-    case kBottomLeftLarge:
+    case AdPosition::kBottomLeft:
       return bannerBottomL;
-    default:
-      return bannerBottomR;
-  }
+    case AdPosition::kBottom:  // this and the center are refused by positions_have_units
+    case AdPosition::kCenter:
+    case AdPosition::kBottomRight:
+      break;
+  }
+  return bannerBottomR;
 }
 
 void AdsManager::on_start() {
@@ -119,15 +150,14 @@
 
 void AdsManager::InitilizePlumo() {
   AdsSdk& sdk = engine().ads();
-  for (int v = 0; v < kViewCount; ++v) {
-    const ViewRow& row = kViews[static_cast<std::size_t>(v)];
+  for (const ViewRow& row : kViews) {
     AdSize size{row.size};
     // Only the custom kind is given dimensions, 280 by 250 unless the members are changed; the
     // other kinds are passed by name alone.
     if (row.size == AdSizeKind::kCustom)
       size = AdSize{AdSizeKind::kCustom, largeBannerWidth, largeBannerHeight};
-    const int id = sdk.create_banner(banner_unit(static_cast<View>(v)), size, row.position);
-    views_[static_cast<std::size_t>(v)] = id;
+    const int id = sdk.create_banner(banner_unit(row.view), size, row.position);
+    views_[static_cast<std::size_t>(row.view)] = id;
     sdk.load_banner(id, createAdRequest());
     sdk.hide_banner(id);
   }
@@ -143,8 +173,8 @@
   const int id = view(v);
   if (id == kNoView)
     engine().log().error.write(
-        fmt::format("AdsManager: {}Banner{} before the banner views exist; nothing done", op,
-                    kViews[static_cast<std::size_t>(v)].name));
+        fmt::format("AdsManager: {} before the banner views exist; nothing done",
+                    op_name(op, row_of(v))));
   return id;
 }
 
